A template node that includes another template can change the name, tag, layer, active flag and transform of the included root only. Objects deeper in the include are out of reach, so a small variation means copying the whole file.

Let an including node carry an "overrides" object that maps child paths such as "Base/Turret" to changes for that object: the shared fields, extra children, and components, where a component takes the place of one of the same type. A path that matches nothing must fail the build and name the missing step. "overrides" on a node without "template" must be an error.

BuildNode has two ways to get an object: it clones the template named by "template", or it makes a fresh GameObject. After that it treats both alike. ApplyCommon sets the shared fields on `go`, then the entries under "components" and "children" are appended to `go`. Each of these steps targets the root of the clone, so an including node has no way to address an object further down.

The result is silent for anyone who tries. Take the node {"template": "Cannon/Base", "overrides": {"Base/Turret": {"active": false}}}. Under the present code the include is cloned, nothing reads "overrides", and the turret comes out exactly as the included template has it. The author gets no error, and the only working route is a copy of the included file that then has to be kept in step by hand.

With the new code the same node clones the include, walks from the clone's root to its child "Base" and from there to "Turret", and applies {"active": false} to that object. The turret is then inactive in the including template. The cached "Cannon/Base" stays as it was, because the work happens on the clone that CloneDetached returns.

For the mechanism I want one piece of code that puts a set of fields on an object, whether that object is the node's own or an override's target. BuildNode already holds that logic, but it is written against `go`, `node` and `source`. I turn it into a local lambda, `fill`, that takes the target, the JSON part and the prefix for messages. The node itself goes through `fill` first, then each override does. A second copy of the component loop would be shorter to write, but the two would drift apart.

A lambda also fits the access rules. The loop writes `owner_`, `components_`, `parent_` and `children_`, which are private and open to Resources as a friend. A free function would not have that access, while a lambda inside a Resources member function does. A new private member function would have to be declared in the header, and this work has no other need to touch the header.

The prefix does useful work as well. For an override I pass the source followed by the override's path as `where`, and ApplyCommon receives it as its source. A wrong layer on the turret then reads "X.json: override 'Base/Turret': object 'Turret': field 'layer' is not an integer", for a source of "X.json". For the node itself `where` is plain `source`, so the existing messages for components and children keep their wording.

Paths have to be resolved before anything is applied. The JSON object hands out its keys in sorted order, so "Base" comes before "Base/Turret". If the first override renames "Base" to "Stand" and is applied at once, the second path no longer matches. The node's own "children" could also add a sibling with a name that a path uses. Collecting all targets straight after cloning means that each path speaks of the included template as its file describes it. The stored pointers stay good while children are added, because the objects are held through unique_ptr and only the vector's slots move.

GameObject already has a Find that takes a child path, and I considered using it. It returns a bare pointer, so a null from it cannot say where the path broke. A stale path is the most likely mistake here, since the included file can change without the including one. I therefore write a short walk, OverrideTarget, that throws with the name of the object it had reached and the step it could not match. If "Base" exists but "Turret" does not, the message ends in "object 'Base' has no child 'Turret'". When siblings share a name the first one is taken, and the comment on the function says so.

An empty path or a trailing slash needs no special case. "" yields one empty step and "Base/" yields "Base" and then an empty step, so both fail in the same way unless a child really has an empty name. Refusing "" is also right in meaning, because the including node's own fields already cover the clone's root.

Components need a different rule for overrides. On the node itself entries are appended, and that has to stay. For a nested object, though, appending a second Image beside the first would rarely be what the author wants. So in an override an entry takes the slot of an existing component with the same typeName, and it is appended only when there is none. If the target has two components of one type and the override lists two entries of that type, the second entry must not overwrite the first one's result. The `placed` set remembers what this override has put in, so the entries pair up with the components in order.

The replacement is a fresh component from the registry, not the cloned one with more fields read into it. Deserializing onto the clone would be attractive for partial changes, but it works only if each component's reader falls back to its present member values, and that would have to be checked for every class. With a fresh component the entry means the same as anywhere else in a template: fields that it leaves out take the component's defaults, and "style" still works through WithStyle. A component on another object that keeps a handle to the replaced one would probably read null afterwards, which is worth remembering when writing such an override.

The malformed cases get explicit errors. "overrides" on a node without "template" is refused, since there is no include for the paths to refer to; today the key passes unread, so this is a deliberate change. "overrides" that is not an object, and an override value that is not an object, are refused too. An override that itself holds "template" or "overrides" is also refused, because swapping an object for another template is a different operation and ignoring the keys would repeat the silence we have now.

The depth check needs no change. Children added through an override go through BuildNode with `depth + 1`, as the node's own children do, so nesting within the document is still counted. Nodes without "overrides" resolve an empty list and run `fill` once, in the same order as before: shared fields, then components, then children.

A test should pin down that an override two levels deep changes the active flag and the transform, that the cached include is untouched afterwards, and that an override without "rotation" keeps the target's rotation. It should also cover a rename of "Base" together with a "Base/Turret" override, replacement in place against appending for components, and two entries of one type. For failures, a missing step should give a TemplateError with both the path and the step, and "overrides" without "template" should throw.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents under a root folder into detached object trees, and caches them and raw
  * text files by path. LoadTemplate parses a file and hands it to BuildTemplate; BuildNode then
- * walks the tree, calling back into LoadTemplate for includes, ApplyCommon for shared fields and
- * the registry for components, whose entries WithStyle may first merge with a style. Problems in
+ * walks the tree, calling back into LoadTemplate for includes, OverrideTarget for the objects that
+ * a node changes inside its include, ApplyCommon for shared fields and the registry for
+ * components, whose entries WithStyle may first merge with a style. Problems in
  * the walk travel as exceptions, which LoadTemplate turns into lastError_, a log line and null.
  * Pointers returned by the load calls belong to the caches and last until ClearCache or
  * destruction.
@@ -11,9 +12,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -51,6 +56,32 @@
 }
 }  // namespace fields
 
+namespace {
+// Follows child names down from `root`: "Base/Turret" is the child "Turret" of the child "Base".
+// Of several siblings with one name the first is taken. GameObject::Find would give only null for
+// a path that no longer fits the included file; this names the step that has no match.
+GameObject& OverrideTarget(GameObject& root, const std::string& path, const std::string& where) {
+    GameObject* at = &root;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (const auto& ch : at->children()) {
+            if (ch->name() != step) continue;
+            next = ch.get();
+            break;
+        }
+        if (!next)
+            throw TemplateError(where + ": object '" + at->name() + "' has no child '" + step +
+                                "'");
+        at = next;
+        begin = end + 1;
+    }
+    return *at;
+}
+}  // namespace
+
 Resources::Resources(Scene& scene, std::string root) : scene_(scene), root_(std::move(root)) {
     RegisterEngineComponents(registry_);
 }
@@ -128,7 +159,7 @@
 }
 
 // Fields fall back to the object's present values, so a fresh object keeps its defaults and a
-// cloned include keeps what the node does not mention.
+// cloned include, or an object overridden inside one, keeps what `node` does not mention.
 void Resources::ApplyCommon(GameObject& go, const nlohmann::json& node, const std::string& source) {
     try {
         go.setName(fields::String(node, "name", go.name()));
@@ -141,7 +172,7 @@
             Transform& tr = go.transform();
             tr.setLocalPosition(fields::Vec3(t, "position", tr.localPosition()));
             // Unlike position and scale, the fallback here is zero, not the present value; without
-            // this check an include would lose its own rotation.
+            // this check an include or an overridden object would lose its own rotation.
             if (t.contains("rotation"))
                 tr.setLocalEulerAngles(fields::Vec3(t, "rotation", glm::vec3(0.0f)));
             tr.setLocalScale(fields::Vec3(t, "scale", tr.localScale()));
@@ -152,7 +183,10 @@
 }
 
 // Components and children listed in the node are appended, so beside an include they add to the
-// cloned ones instead of replacing them.
+// cloned ones instead of replacing them. Objects deeper in the include are reached by path:
+// {"template": "Cannon/Base", "overrides": {"Base/Turret": {"active": false}}}. An override takes
+// the shared fields, "components" and "children"; there, and only there, a component replaces one
+// of the same type.
 std::unique_ptr<GameObject> Resources::BuildNode(const nlohmann::json& node,
                                                  const std::string& source, int depth) {
     if (!node.is_object()) throw TemplateError(source + ": an object node is not a JSON object");
@@ -169,43 +203,89 @@
     } else {
         go = std::make_unique<GameObject>(&scene_, "GameObject");
     }
+    struct Override {
+        GameObject* target;
+        const nlohmann::json* part;
+        std::string where;
+    };
+    // Every path is resolved before anything is applied, because a rename or an added child could
+    // change what a later path means.
+    std::vector<Override> overrides;
+    if (node.contains("overrides")) {
+        if (!node.contains("template"))
+            throw TemplateError(source + ": overrides without an included template");
+        if (!node["overrides"].is_object())
+            throw TemplateError(source + ": overrides is not a JSON object");
+        for (const auto& [path, part] : node["overrides"].items()) {
+            const std::string where = source + ": override '" + path + "'";
+            if (!part.is_object()) throw TemplateError(where + " is not a JSON object");
+            if (part.contains("template") || part.contains("overrides"))
+                throw TemplateError(where + " cannot hold a template or overrides of its own");
+            overrides.push_back({&OverrideTarget(*go, path, where), &part, where});
+        }
+    }
     // CloneDetached does not copy this flag, so it is set for both branches; Scene::Destroy
     // refuses objects that carry it.
     go->template_ = true;
-    ApplyCommon(*go, node, source);
-    if (node.contains("components")) {
-        if (!node["components"].is_array())
-            throw TemplateError(source + ": object '" + go->name() + "': components is not a list");
-        for (const auto& entry : node["components"]) {
-            const std::string type = entry.is_object() ? fields::String(entry, "type", "") : "";
-            std::unique_ptr<Component> c = registry_.Create(type);
-            if (!c)
-                throw TemplateError(source + ": object '" + go->name() +
-                                    "': unknown component type '" + type + "'");
-            try {
-                if (entry.contains("style"))
-                    c->Deserialize(WithStyle(entry, type));
+    // Puts what `part` lists on `target`; `where` starts the error messages. It serves the node on
+    // its own object and each override on the object that its path names.
+    const auto fill = [&](GameObject& target, const nlohmann::json& part,
+                          const std::string& where) {
+        ApplyCommon(target, part, where);
+        if (part.contains("components")) {
+            if (!part["components"].is_array())
+                throw TemplateError(where + ": object '" + target.name() +
+                                    "': components is not a list");
+            const bool replace = &target != go.get();
+            // What this part has put in so far: a second entry of one type then meets the second
+            // component of that type, not the result of the first entry.
+            std::set<const Component*> placed;
+            for (const auto& entry : part["components"]) {
+                const std::string type = entry.is_object() ? fields::String(entry, "type", "") : "";
+                std::unique_ptr<Component> c = registry_.Create(type);
+                if (!c)
+                    throw TemplateError(where + ": object '" + target.name() +
+                                        "': unknown component type '" + type + "'");
+                try {
+                    if (entry.contains("style"))
+                        c->Deserialize(WithStyle(entry, type));
+                    else
+                        c->Deserialize(entry);
+                } catch (const std::exception& e) {
+                    throw TemplateError(where + ": object '" + target.name() + "': component '" +
+                                        type + "': " + e.what());
+                }
+                // The owner is set after Deserialize, so a component cannot count on reaching its
+                // object while it reads its fields.
+                c->owner_ = &target;
+                const Component* raw = c.get();
+                auto& list = target.components_;
+                auto slot = list.end();
+                if (replace)
+                    slot = std::find_if(list.begin(), list.end(), [&](const auto& old) {
+                        return std::string_view(old->typeName()) == raw->typeName() &&
+                               placed.count(old.get()) == 0;
+                    });
+                if (slot == list.end())
+                    list.push_back(std::move(c));
                 else
-                    c->Deserialize(entry);
-            } catch (const std::exception& e) {
-                throw TemplateError(source + ": object '" + go->name() + "': component '" + type +
-                                    "': " + e.what());
+                    *slot = std::move(c);
+                placed.insert(raw);
             }
-            // The owner is set after Deserialize, so a component cannot count on reaching its
-            // object while it reads its fields.
-            c->owner_ = go.get();
-            go->components_.push_back(std::move(c));
-        }
-    }
-    if (node.contains("children")) {
-        if (!node["children"].is_array())
-            throw TemplateError(source + ": object '" + go->name() + "': children is not a list");
-        for (const auto& ch : node["children"]) {
-            std::unique_ptr<GameObject> child = BuildNode(ch, source, depth + 1);
-            child->parent_ = go.get();
-            go->children_.push_back(std::move(child));
-        }
-    }
+        }
+        if (part.contains("children")) {
+            if (!part["children"].is_array())
+                throw TemplateError(where + ": object '" + target.name() +
+                                    "': children is not a list");
+            for (const auto& ch : part["children"]) {
+                std::unique_ptr<GameObject> child = BuildNode(ch, where, depth + 1);
+                child->parent_ = &target;
+                target.children_.push_back(std::move(child));
+            }
+        }
+    };
+    fill(*go, node, source);
+    for (const Override& o : overrides) fill(*o.target, *o.part, o.where);
     return go;
 }
 
